The PC text fuzz target mostly checks counts and encodings, so wrong content can pass. A file that is opened and saved unedited may lose or change bytes without the target noticing, as long as the encoding still fits. An umlaut converted to one letter also passes, and so does a preview that ends without a page.

Please make the target compare results with what the text and font units promise: the detected line ends, the bytes of an unedited save, the conversion of umlauts and of single lines, and the outcome of the preview. Add seeds that exercise the text checks.

The opening step loads the file with PCTextToEditorText, puts the text into a QTextDocument and writes it back with EditorTextToFile. After that it only asks whether Saved still has the encoding in Format. Nothing compares Saved with File. If the save dropped a character, wrote the wrong line end or forgot the last one, the target would carry on. A lost byte in a text file is the damage a user would mind most, so this is the largest gap.

The promise to test against already exists. The conversion unit documents that a loaded file saved unedited gives its own bytes back, and that mixed line ends all become the first one's. It also documents that TPCTextFormat holds the first line end, with CR LF when there is none, and says whether the last line was ended. I can work all of this out from the raw bytes, without calling the code under test. CR and LF never occur inside a multi-byte UTF-8 sequence, so the same byte scan serves both encodings.

So I add two small helpers. FirstLineEnd scans for the first CR or LF and tells a lone CR from CR LF. WithLineEnd folds CR LF and then CR into LF, and finally replaces LF with the wanted line end. Folding CR LF first matters: "\r\r\n" is two line ends, and it becomes "\n\n" before the last replacement.

Take the file "one\rtwo\r\nthree\n", which is 15 bytes long. The present lines accept any Saved that passes the encoding test, including one with a word missing. With the new lines, Format.LineEnd has to be "\r" and Saved has to be "one\rtwo\rthree\r", which is 14 bytes. Any other result stops the run with "unedited save" or "first line end".

The comparison needs two limits, or it would blame the program for something Qt does. QTextDocument::toPlainText returns a no-break space as an ordinary space, and it turns a few separator characters into line breaks. I therefore keep the loaded text in Opened and compare the bytes only when Plain equals Opened. Calling EditorTextToFile on Opened directly would bypass the document, but it would also pass raw separators that the editor never delivers. The line end check does not depend on this condition.

The second limit is a file with two byte order marks. Qt's UTF-8 decoder skips a leading mark itself, so the second one probably disappears once the first has been taken off. That is an odd input and not worth a failure, so OneMark excludes it from the last-line check and the byte comparison. An empty Body is also left out of the last-line check. The contract counts an empty file as ended, but it does not clearly say the same of a file that holds only the mark. Such a file still takes part in the byte comparison.

On the conversion side, the present limit is T.Length > 2 * Convert.TextLength, which allows every character to become two bytes. The documented rule is narrower: only the German umlauts and sharp s become two letters, CR becomes 155, and characters without an ATASCII form are dropped. LF falls in that last group. The upper limit is therefore the text size minus one LF per line plus one extra byte per umlaut. This is never looser than the old limit, because there cannot be more umlauts than characters.

When nothing was cut off, there is a lower limit too: two bytes per umlaut and one per line. For the text "\xC4\r\n\xDF\r\n\r\n", which has 8 bytes, 3 lines and 2 such letters, the present check accepts any length up to 16. The new limits are 8 - 3 + 2 = 7 from above and 2 * 2 + 3 = 7 from below, so only 7 passes. I do not pin down which two letters come out, because the target has no table of its own and should not copy one from the converter.

Counts still say nothing about order. Conversion works character by character, so converting each line on its own must give the matching stretch of the whole result. The loop cuts Convert.Text after each "\r\n", converts the piece into a buffer of twice its size and compares it with T.Buffer at Done. At the end, Done must equal T.Length. This catches state carried from one line to the next. It runs only under Whole, which is the existing test for a buffer that may have cut off the last lines, so very long inputs do not raise a false alarm.

The preview throws away the return value of RenderText, and its catch block accepts every refusal. Without an App object no events run during the drawing, so the call has to return true and leave a page in Page. RenderText also promises to leave the image as it was when it throws, so Page must still be null in the catch block. I keep catching the exception, since a failed allocation is not a fault of the code under test.

FittingLength belongs beside it, because it must agree with RenderText about what fits. At most 512 bytes are shown, with up to 160 characters per line and a margin of up to 80. With 8 by 8 glyphs that is roughly 1920 by 4100 pixels, well below the documented limit of 128 megapixels. All the bytes must therefore fit, and the result must equal Shown. Comparing pixels would need a loaded character set and a second implementation of the layout, so I leave that alone.

The new seeds lead the fuzzer straight to these branches: a file whose first line end is a lone CR, one whose last line has no end, one with only a byte order mark, and one with umlauts next to line ends. The replay program runs the same entry point, so it gets the stricter checks as well. The expectations come from the documented contracts, and I still have to confirm them by replaying all the seeds, above all the empty and mark-only files.

@@ -1,6 +1,7 @@
 // Fuzz target: a PC text file as the ASCII to ATASCII editor reads it, from memory:
 // Windows-1252 to Unicode, into the editor's document and out again as CR LF lines,
-// the conversion to ATASCII (whole and into short destinations) and the preview page.
+// the conversion to ATASCII (whole, line by line and into short destinations) and the
+// preview page. The results are held against what the units' headers promise.
 #include "Cp1252.h"
 #include "FileIO.h"
 #include "FuzzSupport.h"
@@ -16,9 +17,32 @@
 namespace {
 constexpr int RenderedBytes = 512;
 constexpr quint8 Guard = 0xA5; // never an ATASCII output byte (beyond 127, not 155)
+constexpr char Bom[] = "\xEF\xBB\xBF";
 
 bool IsOutputByte(quint8 B) {
     return B == 155 || (B >= 32 && B <= 122) || (B >= 124 && B <= 127);
+}
+
+// The Windows-1252 letters that become two ATASCII letters.
+bool IsUmlaut(quint8 B) {
+    return B == 0xC4 || B == 0xD6 || B == 0xDC || B == 0xE4 || B == 0xF6 || B == 0xFC || B == 0xDF;
+}
+
+// The line end File uses first, CR LF when it has none.
+QByteArray FirstLineEnd(const QByteArray& File) {
+    for (qsizetype I = 0; I < File.size(); ++I) {
+        if (File.at(I) == '\n') return "\n";
+        if (File.at(I) == '\r') return File.mid(I, 2) == "\r\n" ? "\r\n" : "\r";
+    }
+    return "\r\n";
+}
+
+// File with every line end (CR LF, CR, LF) replaced by LineEnd.
+QByteArray WithLineEnd(QByteArray File, const QByteArray& LineEnd) {
+    File.replace("\r\n", "\n");
+    File.replace('\r', '\n');
+    File.replace("\n", LineEnd);
+    return File;
 }
 
 } // namespace
@@ -38,11 +62,21 @@
     // editor's paragraphs. Saving back keeps the encoding it was read in.
     TPCTextFormat Format;
     QTextDocument Editor;
-    Editor.setPlainText(PCTextToEditorText(File, &Format));
-    if ((Format.Encoding != TTextEncoding::Cp1252) !=
-        IsValidUtf8(File.startsWith("\xEF\xBB\xBF") ? File.mid(3) : File))
-        FuzzFail("encoding detection");
-    const QByteArray Saved = EditorTextToFile(Editor.toPlainText(), Format);
+    const QString Opened = PCTextToEditorText(File, &Format);
+    Editor.setPlainText(Opened);
+    const QByteArray Body = File.startsWith(Bom) ? File.mid(3) : File;
+    if ((Format.Encoding != TTextEncoding::Cp1252) != IsValidUtf8(Body)) FuzzFail("encoding detection");
+    const QByteArray LineEnd = FirstLineEnd(File);
+    if (Format.LineEnd.toLatin1() != LineEnd) FuzzFail("first line end");
+    // Qt's decoder skips a leading byte order mark, so a second one may get lost.
+    const bool OneMark = !Body.startsWith(Bom);
+    if (OneMark && !Body.isEmpty() && Format.LastLineEnded != (Body.endsWith('\n') || Body.endsWith('\r')))
+        FuzzFail("end of the last line");
+    const QString Plain = Editor.toPlainText();
+    const QByteArray Saved = EditorTextToFile(Plain, Format);
+    // The document gives a few characters back as others (a no-break space as a space);
+    // without them the file's own bytes come back, every line end like the first.
+    if (OneMark && Plain == Opened && Saved != WithLineEnd(File, LineEnd)) FuzzFail("unedited save");
     if (DetectTextEncoding(Saved) != Format.Encoding &&
         !(Format.Encoding == TTextEncoding::Cp1252 && IsValidUtf8(Saved)))
         FuzzFail("saved in another encoding");
@@ -51,16 +85,37 @@
     Convert.Text = EditorTextToPCText(Editor.toPlainText());
     Convert.TextLength = int(Convert.Text.size());
     const int Lines = int(Convert.Text.count("\r\n"));
+    const int Umlauts = int(std::count_if(Convert.Text.cbegin(), Convert.Text.cend(), IsUmlaut));
     TAtariText& T = *Text;
     T.Length = Convert.ToATASCII(T.Buffer.data(), int(T.Buffer.size()));
-    if (T.Length < 0 || T.Length > 2 * Convert.TextLength) FuzzFail("count");
+    // An umlaut gives two bytes, the LF of a line end none, anything else one at most.
+    if (T.Length < 0 || T.Length > Convert.TextLength - Lines + Umlauts) FuzzFail("count");
     int Eols = 0;
     for (int I = 0; I < T.Length; ++I) {
         if (!IsOutputByte(T.Buffer[size_t(I)])) FuzzFail("byte without an ATASCII form");
         Eols += T.Buffer[size_t(I)] == 155;
     }
     // A full buffer may have cut the last lines off.
-    if (T.Length < TAtariText::BufferSize - 1 && Eols != Lines) FuzzFail("one end of line a line");
+    const bool Whole = T.Length < TAtariText::BufferSize - 1;
+    if (Whole && Eols != Lines) FuzzFail("one end of line a line");
+    if (Whole && T.Length < 2 * Umlauts + Lines) FuzzFail("two letters an umlaut");
+
+    // Each line converted on its own gives its part of the whole.
+    int Done = 0;
+    for (qsizetype From = 0; Whole && From < Convert.Text.size();) {
+        const qsizetype End = Convert.Text.indexOf("\r\n", From);
+        TConvertA8 Line;
+        Line.Text = End < 0 ? Convert.Text.mid(From) : Convert.Text.mid(From, End + 2 - From);
+        Line.TextLength = int(Line.Text.size());
+        std::vector<quint8> Part(2 * size_t(Line.TextLength));
+        const int Count = Line.ToATASCII(Part.data(), int(Part.size()));
+        if (Count > T.Length - Done ||
+            !std::equal(Part.begin(), Part.begin() + Count, T.Buffer.begin() + Done))
+            FuzzFail("line converted on its own");
+        Done += Count;
+        From += Line.Text.size();
+    }
+    if (Whole && Done != T.Length) FuzzFail("lines do not add up");
 
     // A short destination gets the start of the same bytes and nothing beyond its end;
     // only a character of two bytes may be left out at the end.
@@ -79,12 +134,19 @@
     // The preview, with the line width and margin the editor allows.
     const int Cpl = 1 + int(Size % 160);
     const int Lm = int(Size / 3 % 81);
+    const int Shown = std::min(T.Length, RenderedBytes);
+    // So few bytes stay far below the largest page.
+    if (TAtariFont::FittingLength(T.Buffer.data(), Shown, 0, 155, 0, 1, Cpl, Lm, 0) != Shown)
+        FuzzFail("preview bytes that do not fit");
     QImage Page;
     try {
-        Font.RenderText(Page, 1, T.Buffer.data(), std::min(T.Length, RenderedBytes), 0, 155, 0, 1, Cpl, Lm, 0,
-                        0, 0xFFFFFF, 0x904F1F);
+        if (!Font.RenderText(Page, 1, T.Buffer.data(), Shown, 0, 155, 0, 1, Cpl, Lm, 0, 0, 0xFFFFFF, 0x904F1F))
+            FuzzFail("preview not complete");
+        if (Page.isNull()) FuzzFail("preview without a page");
     } catch (const EMorvanelError&) {
-        // A page too large to allocate is refused; that is not a fault.
+        // A page that cannot be allocated is refused; that is not a fault, but the
+        // image must be left as it was.
+        if (!Page.isNull()) FuzzFail("refused preview changed the image");
     }
     return 0;
 }
@@ -98,6 +160,10 @@
               "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
               "e aus K\xC3\xB6ln\n\xE2\x82\xAC \xF0\x9F\x98\x80\n");
     WriteSeed(Dir, "lineends.txt", "unix\nmac\rdos\r\n\r\n\n\rlast line without end");
+    WriteSeed(Dir, "macfirst.txt", "one\rtwo\r\nthree\n");
+    WriteSeed(Dir, "noend.txt", "one\r\ntwo");
+    WriteSeed(Dir, "bomonly.txt", Bom);
+    WriteSeed(Dir, "umlautlines.txt", "\xC4\r\n\xDF\r\n\r\n");
     QByteArray All;
     for (int C = 0; C < 256; ++C) All += char(C);
     WriteSeed(Dir, "allbytes.txt", All);
